The ISO image tests leave gaps. They throw away the counts a scan reports, and no source folder is empty or large. The archive test looks for four chosen members and never scans the image without opening archives. The multi-session image only ever grows, so a reader that merged sessions would still pass. Please check file counts where no archive is opened, and archive counts in the archive test. Cover an empty folder, an empty file and a folder of many files, archives listed as plain files, and a later session that removes and replaces entries.

The helper ScannedImage creates its WalkCounters inside the lambda it hands to WalkedPaths, passes them to ScanImage and lets them go out of scope. The caller gets the paths back and the log lines through a reference parameter, but the counts are lost. Those counts are part of what a scan produces: WalkCounters declares FileCount, UnreadableFolders and Archives. A reader that lists every entry correctly but counts them wrongly passes all of these tests today.

I want one result that holds everything a scan of an image gives. So ScannedImage returns a small struct, Scanned, with paths, log and counters. The alternative is a second reference parameter beside log, but then each test has to declare two variables before it can scan, and two of them already declare a log that they never check. With a returned value the archives flag is the only optional argument, and a test that wants just the listing writes ScannedImage(image).paths.

To compare FileCount with a listing I need the number of files in that listing. The helpers print a folder with a trailing slash and a file as its path, a space and its size, so a line for a file always ends with a digit. FilesIn counts the lines whose last character is not a slash. That works equally on the scanned paths and on what FolderPaths says about the source folder. I use the source folder, so that the expected number does not come from the reader under test.

In the test over the makers, the source folder comes from MakeNamesBeyondAscii, which gives one folder and three small files, and the Rock Ridge makers then add their long name, deep folders and link. For the Joliet-only maker and the combined ones, that leaves a very small tree. Nothing in it is empty, and no directory comes close to filling a sector. Both are ordinary properties of real discs, and both touch how ISO 9660 stores directories and extents.

A directory in an ISO 9660 image is a run of records, each with at least 33 fixed bytes before its name, and a record does not cross a 2048-byte sector boundary. Two hundred entries therefore need more than 6600 bytes, which is over three sectors whatever the naming scheme adds. A reader that stops at the first sector, or mishandles the padding at its end, loses entries from the folder many, while the present tree shows nothing wrong.

I give each of those files a size of its own: file100.txt is empty, file101.txt has one byte, and so on up to file299.txt with 199 bytes. The listing includes sizes, so two neighbours that swap their records show up as well as a missing one. The first file also covers the empty file, whose extent holds no data. The folder leer covers a directory with no entries. All of this goes in before the rockRidge branch, so every maker gets it.

The comparison itself stays what it is: the scanned paths must equal FolderPaths(src), and the log must be empty. Next to it I expect FileCount to equal FilesIn(expected) and UnreadableFolders to be 0. The symbolic link of the Rock Ridge makers is listed as a file in both listings, so I expect it to be counted as one too. I leave BytesScanned alone, because I would have to assume how a link's size enters that sum.

For the image with neither Joliet nor Rock Ridge, the names are mangled, so comparing with the folder is impossible and the test rightly checks four entries and one known name. Today a count of 4 for the files would go unnoticed there, because counters is discarded. With the new lines paths.size() is still 4 and FileCount has to be 3, which separates the three files from the single folder.

The archive test looks for größe.txt and 日本語.txt under a.zip and under inner.iso. It says nothing about plain.txt or about Übung as a folder, and it always scans with archives on. I replace the four literal paths with a loop over FolderPaths(dir / "src"), prefixed with each archive's name. That loop still contains the same four paths, and it adds a.zip/plain.txt 1, a.zip/Übung/ and their counterparts in inner.iso.

I keep that check as a search for each expected entry and do not compare the whole listing. The zip is made from the folder ".", so it may carry an entry for that folder itself, and how that entry is recorded is a question for other tests. The number of archives recorded is exact, though: 2 with archives on. I do not check FileCount in that scan, because whether an opened archive also counts as a file of its own is not something this test should decide.

The same image scanned with archives off has a simple answer: it must list exactly what the folder outer holds, two files with their own sizes, and Archives must be 0. That is the default in WalkOptions, so it deserves a check beside the other. Both scans read the same t.iso, which means the only difference between the two results is the option.

The multi-session test is the one with the real blind spot. The second session only adds zweite/ with its file, so the tree of the last session equals the union of both. A reader that merged the sessions would give plain.txt 1 and zweite/zweite.txt 6, exactly as expected. A third session settles it: it takes out /zweite and /plain.txt, then maps a new plain.txt containing "replaced". The correct listing is now FolderPaths(dir / "src") with plain.txt 8 and without zweite, while a merging reader still shows the folder or the old size.

I write the new plain.txt into src itself, so the folder on disk is again the exact picture of the image and no expected list has to be patched by hand. I remove the old entry explicitly before mapping, so the test does not depend on the overwrite setting of xorriso. The check that the table of contents says "3 sessions" matters as much as its counterpart for two: without it, a tool that rewrote the image as one session would make the test pass for the wrong reason. The comment above the test has to change too, since the last tree no longer holds all that came before.

@@ -11,15 +11,28 @@
 
 namespace {
 
-std::vector<std::string> ScannedImage(const std::string& image, std::vector<std::string>& log,
-                                      bool archives = false) {
-    return WalkedPaths([&](ContentEntryWriter& out) {
-        WalkCounters counters;
+// What a scan of an image gives: its entries (as ListedPaths writes them), its log, its counts.
+struct Scanned {
+    std::vector<std::string> paths;
+    std::vector<std::string> log;
+    WalkCounters counters;
+};
+
+Scanned ScannedImage(const std::string& image, bool archives = false) {
+    Scanned s;
+    s.paths = WalkedPaths([&](ContentEntryWriter& out) {
         WalkOptions options;
         options.Archives = archives;
-        options.Log = [&](const std::string& line) { log.push_back(line); };
-        ScanImage(image, out, counters, {}, options);
+        options.Log = [&](const std::string& line) { s.log.push_back(line); };
+        ScanImage(image, out, s.counters, {}, options);
     });
+    return s;
+}
+
+// The number of files in a listing: a folder's line ends with "/", a file's with its size.
+std::int32_t FilesIn(const std::vector<std::string>& paths) {
+    return static_cast<std::int32_t>(std::count_if(
+        paths.begin(), paths.end(), [](const std::string& p) { return p.back() != '/'; }));
 }
 
 struct Maker {
@@ -45,6 +58,12 @@
         TempDir dir;
         const std::string src = dir / "src";
         MakeNamesBeyondAscii(src);
+        // An empty folder, and one whose directory takes several 2048-byte sectors; each file in
+        // it has a size of its own, the first one is empty.
+        std::filesystem::create_directories(src + "/leer");
+        std::filesystem::create_directories(src + "/many");
+        for (std::size_t i = 0; i < 200; ++i)
+            WriteFile(src + "/many/file" + std::to_string(100 + i) + ".txt", std::string(i, 'm'));
         if (m.rockRidge) {
             // What Rock Ridge keeps beyond ISO 9660: a long name, folders nine deep (relocated in
             // the image), a symbolic link.
@@ -57,9 +76,12 @@
         argv.insert(argv.end(), {"-o", dir / "t.iso", src});
         CommandResult made = RunUtf8(argv);
         ASSERT_EQ(made.status, 0) << m.what << ": " << made.err;
-        std::vector<std::string> log;
-        EXPECT_EQ(ScannedImage(dir / "t.iso", log), FolderPaths(src)) << m.what;
-        EXPECT_TRUE(log.empty()) << m.what << ": " << log[0];
+        const std::vector<std::string> expected = FolderPaths(src);
+        const Scanned scanned = ScannedImage(dir / "t.iso");
+        EXPECT_EQ(scanned.paths, expected) << m.what;
+        EXPECT_EQ(scanned.counters.FileCount, FilesIn(expected)) << m.what;
+        EXPECT_EQ(scanned.counters.UnreadableFolders, 0) << m.what;
+        EXPECT_TRUE(scanned.log.empty()) << m.what << ": " << scanned.log[0];
     }
 }
 
@@ -72,9 +94,10 @@
     CommandResult made =
         RunUtf8({"/usr/bin/genisoimage", "-quiet", "-o", dir / "t.iso", dir / "src"});
     ASSERT_EQ(made.status, 0) << made.err;
-    std::vector<std::string> log;
-    const std::vector<std::string> paths = ScannedImage(dir / "t.iso", log);
+    const Scanned scanned = ScannedImage(dir / "t.iso");
+    const std::vector<std::string>& paths = scanned.paths;
     EXPECT_EQ(paths.size(), 4u);
+    EXPECT_EQ(scanned.counters.FileCount, 3);
     EXPECT_NE(std::find(paths.begin(), paths.end(), "PLAIN.TXT 1"), paths.end());
 }
 
@@ -97,16 +120,23 @@
                        dir / "outer"})
                   .status,
               0);
-    std::vector<std::string> log;
-    const std::vector<std::string> paths = ScannedImage(dir / "t.iso", log, true);
-    for (const char* p : {"a.zip/Übung/größe.txt 7", "a.zip/日本語.txt 8",
-                          "inner.iso/Übung/größe.txt 7", "inner.iso/日本語.txt 8"})
-        EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
-    EXPECT_TRUE(log.empty()) << log[0];
+    // Without the members asked for, both archives are files of their own size.
+    const Scanned closed = ScannedImage(dir / "t.iso");
+    EXPECT_EQ(closed.paths, FolderPaths(dir / "outer"));
+    EXPECT_EQ(closed.counters.Archives, 0);
+    // With them, each archive holds every folder and file it was made from.
+    const Scanned opened = ScannedImage(dir / "t.iso", true);
+    const std::vector<std::string>& paths = opened.paths;
+    for (const char* archive : {"a.zip/", "inner.iso/"})
+        for (const std::string& p : FolderPaths(dir / "src"))
+            EXPECT_NE(std::find(paths.begin(), paths.end(), archive + p), paths.end())
+                << archive << p;
+    EXPECT_EQ(opened.counters.Archives, 2);
+    EXPECT_TRUE(opened.log.empty()) << opened.log[0];
 }
 
-// An image grown by a second session (xorriso's multi-session on a file): the last session's
-// tree, which holds the first one's files too, as xorriso lists it.
+// An image grown by further sessions (xorriso's multi-session on a file): the last session's
+// tree, which holds the earlier files it kept and none that it removed or replaced.
 TEST(IsoImageReader, AMultiSessionImageIsReadAtItsLastSession) {
     if (!Have("/usr/bin/xorriso"))
         GTEST_SKIP() << "xorriso is not installed";
@@ -122,10 +152,22 @@
                   0);
     CommandResult sessions = test::Run({"/usr/bin/xorriso", "-indev", image, "-toc"});
     ASSERT_NE(sessions.out.find("2 sessions"), std::string::npos) << sessions.out;
-    std::vector<std::string> log;
     std::vector<std::string> expected = FolderPaths(dir / "src");
     for (const char* p : {"zweite/", "zweite/zweite.txt 6"})
         expected.push_back(p);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ScannedImage(image, log), expected);
+    EXPECT_EQ(ScannedImage(image).paths, expected);
+
+    // A third session removes the second one's folder and replaces a file of the first: the
+    // image holds what the folder src holds now.
+    WriteFile(dir / "src/plain.txt", "replaced");
+    ASSERT_EQ(RunUtf8({"/usr/bin/xorriso", "-dev", image, "-joliet", "on", "-rm_r", "/zweite",
+                       "/plain.txt", "--", "-map", dir / "src/plain.txt", "/plain.txt", "-commit"})
+                  .status,
+              0);
+    sessions = test::Run({"/usr/bin/xorriso", "-indev", image, "-toc"});
+    ASSERT_NE(sessions.out.find("3 sessions"), std::string::npos) << sessions.out;
+    const Scanned last = ScannedImage(image);
+    EXPECT_EQ(last.paths, FolderPaths(dir / "src"));
+    EXPECT_EQ(last.counters.FileCount, 3);
 }
